The window tests press ワード生成 once per case and stop there. A failed press only has to leave the window open; nobody checks that pressing again works. A user whose desktop is missing, whose photo is empty or whose template is damaged will fix the cause and press again in the same window. Have suitable cases go on to a second press after the cause is gone, or after a shorter title is typed, and expect the document. Also cover pressing again after a successful save, with both answers to the name question. Check the boxes, disk and settings after each press.

The test drops the entries, types the controls, presses ワード生成 through `commandOK` and then compares boxes, files and settings. After the press it carries the comment that a failed generation must leave the window open for another try, and the check behind that comment is `EXPECT_FALSE(root->isDestroyed())`. An open window is necessary for another try, but it does not show that the try would work. If a failed generation left the window in a state in which the next press fails, the present checks would not notice.

The cause is the shape of the data. `Scene` has one set of entries, controls, answers and expectations, so a case can describe one press. The test records the home folder once, before the start, and compares once, at the end. A second press needs its own expectations, and it also needs its own starting record of the disk.

I therefore separate what belongs to one press from what belongs to the whole case. A new struct `Attempt` takes over the existing fields, and `Scene` derives from it, adding an optional second attempt and a `mend` function for what the user does to the disk in between. With derivation, a case that writes `s.entries` or `s.expectedBoxes` keeps compiling and keeps meaning the first press. A vector of attempts would be more general, but it would force a rewrite of the cases that need no second press.

The driving and comparing code becomes a member function, `runAttempt`, declared in the fixture because it uses the dialogs, the window and the settings path, which are protected members of the base. The test body keeps the parts that happen once: arranging, recording, starting, and dropping the greeting of a first start. It then runs the first attempt, and the second one if the case has it. Copying the checks for the second press would be shorter to write, but the two copies could drift apart.

The order between the attempts matters. The first attempt is checked completely before `mend` runs, so a repair cannot hide damage that the first press did. After `mend` the folder is recorded again, and the second attempt is compared with that new record. Otherwise a recreated folder would count as something the program had added, and a repaired photo as a file it had damaged.

The settings check needs a slightly different reading. It asks whether the settings file exists, so after a second press it covers both presses. A first attempt that expects no settings and a second that expects them is a meaningful pair. If the first press already stores them, the second attempt has to expect them too. I say this in the comment on `settingsStored`.

The watchdog keeps its limit of 120 seconds. Today one watchdog covers the start, the drops and the press. I give the start one of its own and each attempt another, so the second press is also bounded, while the comparison and the repair stay outside, as the comparison does now. Trace messages name the attempt, since a mismatch in the boxes would otherwise not say which press it belongs to.

Take the photo case with `a.png`, the empty `empty.jpg` and `b.png`. Under the present lines the press gives the failure box for `empty.jpg`, no document appears and the case ends. Under the new lines that is still the first result. Then real JPEG bytes are written to `empty.jpg`, and the second press must give the success box, the document `写真一覧.docx` and stored settings. I also let this case count the pictures, so a document that left out the repaired photo would fail.

Take the title that is too long for the file system. It consists of 250 characters of three bytes each, which with `.docx` makes 755 bytes, and the press is refused. Here nothing on the disk needs repair, because the user only types a shorter title. I choose 83 of the same characters: 249 bytes plus 5 for the extension gives 254, just inside the limit of 255 for a name. This also shows that the refusal did not leave the old title in force.

For the desktop I extend two cases. Where the folder is missing, `mend` creates it. Where a plain file stands in its place, `mend` removes the file first. In both, the list still holds the photo from the first attempt, so nothing is dropped again. The second attempt therefore also checks that the failure did not empty the list.

The template cases share `templateCase`, so that is where the second attempt belongs. The repair writes the staged template at the path where the damaged or absent one was expected, after removing a folder if one stands there. The window keeps the same program folder throughout, so the program has to look for the template again at the second press. I expect that to hold, since the generation command is given the program folder rather than a path to a found template.

Repairing a failure is not the only reason to press twice. A user who has just saved may press again, and then the document in the way is the program's own. I add one case for each answer. With Yes, the second document is `写真一覧(1).docx`, and the first is not excused from the damage check, so it must keep its bytes. With No, a second photo is dropped beforehand and the first document may be replaced. The generation command holds the image list as const, so a successful press should leave the entries in place for the next one.

In the case answered with No, the checks establish that the name question is asked, that saving succeeds, that no further file appears and that the package is valid. They do not count pictures, because the inspect function runs on the document of each attempt and the two differ: one photo in the first, two in the second. In the case answered with Yes both documents hold one photo, so there the count can be checked for both.

What the tests should pin down is that a failure belongs to its press. The window, the list and the controls survive it, and the next press depends on the disk and the controls as they are then. I keep the existing expectations of the first press as they are, so the second attempts add requirements without loosening one. The program itself needs no change for this, as far as I can tell from how the generation command is built.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -79,10 +80,11 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// What a case puts in the window and types into it before "ワード生成" is pressed.
-struct Scene {
+// One try at a document: what is put in the window and typed into it before "ワード生成" is
+// pressed, and what the press has to end in.
+struct Attempt {
     QStringList entries;                   // dropped on the list one at a time
-    // A setting that is not named here keeps the value it had when the window started.
+    // A setting that is not named here keeps the value it had before the attempt.
     std::map<SettingId, QString> controls; // typed into the setting controls
     // All of them have to be used up: the test fails if an answer is left over, which also proves
     // that the question was asked.
@@ -91,12 +93,22 @@
     // the new ones, as it was there before.
     QStringList mayChange;                 // files (relative to home) the case lets be replaced
     // Compared as a whole list, so the order counts and one box too many fails.
-    QStringList expectedBoxes;             // every box shown after the window started
+    QStringList expectedBoxes;             // every box shown during the attempt
     // Bare names without the folder, extension included.
     QStringList expectedDocuments;         // the files that appear on the desktop
-    // Compared with whether the settings file exists at the end, so a case that leaves this false
-    // demands that none was written.
+    // Compared with whether the settings file exists after the attempt, so an attempt that leaves
+    // this false demands that none has been written so far.
     bool settingsStored = false;
+};
+
+// A whole case: the first attempt, whose fields the case fills in directly, and where the case
+// wants one, a second attempt in the same window.
+struct Scene : Attempt {
+    // What the user does to the disk between the attempts, such as putting back a missing folder.
+    // It runs once the first attempt has been checked and before the folder is recorded anew, so
+    // what it makes or changes counts as already there.
+    std::function<void()> mend;
+    std::optional<Attempt> second;
 };
 
 // Declared ahead because the two types need each other: the case's functions take the fixture, and
@@ -204,6 +216,11 @@
         return programFolder + QStringLiteral("/template.docx");
     }
 
+    // Makes one attempt in the open window and checks how it ended. `before` is the home folder as
+    // recorded ahead of the attempt; the scene is handed on to the case's inspect function.
+    void runAttempt(MosaroApplication& app, const Attempt& attempt, const Scene& scene,
+                    const hostile::FolderState& before);
+
     // The real template's parts, for a case to damage.
     static std::vector<docx::ZipEntry> templateParts()
     {
@@ -224,65 +241,49 @@
     }
 };
 
-// Whatever a user's disk holds, one press of "ワード生成" ends in the boxes the case names, and
-// nothing on the disk is lost, damaged or left behind: no file that existed changed, no new file
-// appeared but the document and the settings, and the temporary folder is empty.
-TEST_P(HostileWindow, endsInTheRightBoxesAndLeavesTheDiskAsItWas)
+void HostileWindow::runAttempt(MosaroApplication& app, const Attempt& attempt, const Scene& scene,
+                               const hostile::FolderState& before)
 {
     const WindowCase& c = GetParam();
-    Scene scene;
-    c.arrange(*this, scene);
-    // A failed ASSERT or a GTEST_SKIP inside the arrange function returns from that function
-    // alone. Without this check the test would go on with a half-filled scene.
-    if (IsSkipped() || HasFatalFailure())
-        return;
     // Takes its list by value, because replaceInStrings works in place and the scene should stay
     // as the case wrote it.
     const auto expand = [&](QStringList texts) {
         texts.replaceInStrings(QStringLiteral("{home}"), home.path());
         return texts;
     };
-    // Recorded after arranging and before the start: earlier, the case's own files would look new;
-    // later, what the program makes at its start would look old.
-    const hostile::FolderState before(home.path());
 
     {
         const hostile::Watchdog watchdog(c.name, 120s);
-        MosaroApplication& app = start();
-        // With no settings stored the program greets at its first start. Those messages are
-        // dropped here so that the expected boxes need not list them.
-        takeMessages();
         // Guarded one by one, so an entry that fails does not keep the following ones from being
         // dropped.
-        for (const QString& entry : scene.entries)
+        for (const QString& entry : attempt.entries)
             runGuarded([&] { app.dnd_notify({entry}); });
-        for (const auto& [id, value] : scene.controls)
+        for (const auto& [id, value] : attempt.controls)
             app.setText(id, value);
-        // Set after the start and the drops, so the answers are left for the question that the
-        // press asks.
-        dialogs.answers = scene.answers;
+        // Set after the drops, so the answers are left for the question that the press asks.
+        dialogs.answers = attempt.answers;
         runGuarded([&] { app.commandOK(); });
         // A failed generation must leave the window open for another try.
         EXPECT_FALSE(root->isDestroyed());
     }
 
-    EXPECT_EQ(takeMessages(), expand(scene.expectedBoxes));
+    EXPECT_EQ(takeMessages(), expand(attempt.expectedBoxes));
     EXPECT_TRUE(dialogs.answers.empty()) << "a scripted answer was not asked for";
 
     const hostile::FolderState after(home.path());
-    QStringList mayChange = scene.mayChange;
+    QStringList mayChange = attempt.mayChange;
     // The settings may be written by any case, so they are excused here and checked on their own
     // below.
     mayChange.append(QStringLiteral("settings.ini"));
     EXPECT_EQ(after.damagedSince(before, mayChange), QStringList());
     QStringList expectedAdded;
-    for (const QString& document : scene.expectedDocuments) {
+    for (const QString& document : attempt.expectedDocuments) {
         // An overwritten document is not a new file. In readOnlyOutputOverwritten the document is
         // expected, yet the list of added files has to stay empty.
-        if (!scene.mayChange.contains(QStringLiteral("Desktop/") + document))
+        if (!attempt.mayChange.contains(QStringLiteral("Desktop/") + document))
             expectedAdded.append(QStringLiteral("Desktop/") + document);
     }
-    EXPECT_EQ(QFileInfo::exists(settingsFile()), scene.settingsStored) << "settings stored";
+    EXPECT_EQ(QFileInfo::exists(settingsFile()), attempt.settingsStored) << "settings stored";
     QStringList added = after.addedSince(before);
     added.removeAll(QStringLiteral("settings.ini"));
     // The two lists are compared in order, so the expected names are sorted, whatever order the
@@ -293,7 +294,7 @@
     EXPECT_EQ(QDir(tempFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 
-    for (const QString& document : scene.expectedDocuments) {
+    for (const QString& document : attempt.expectedDocuments) {
         const QString path = desktopPath(document);
         EXPECT_EQ(hostile::docxProblems(path), QString()) << document.toStdString();
         // A missing document has already failed the comparison of added files; looking first
@@ -301,6 +302,59 @@
         if (c.inspect && QFileInfo::exists(path))
             c.inspect(SavedPackage(fsPath(path)).xml("word/document.xml"), scene);
     }
+}
+
+// Whatever a user's disk holds, each press of "ワード生成" ends in the boxes the case names, and
+// nothing on the disk is lost, damaged or left behind: no file that existed changed, no new file
+// appeared but the document and the settings, and the temporary folder is empty. A case with a
+// second attempt shows that the window still works after the first.
+TEST_P(HostileWindow, endsInTheRightBoxesAndLeavesTheDiskAsItWas)
+{
+    const WindowCase& c = GetParam();
+    Scene scene;
+    c.arrange(*this, scene);
+    // A failed ASSERT or a GTEST_SKIP inside the arrange function returns from that function
+    // alone. Without this check the test would go on with a half-filled scene.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Recorded after arranging and before the start: earlier, the case's own files would look new;
+    // later, what the program makes at its start would look old.
+    const hostile::FolderState before(home.path());
+
+    MosaroApplication* app = nullptr;
+    {
+        const hostile::Watchdog watchdog(c.name, 120s);
+        app = &start();
+    }
+    // With no settings stored the program greets at its first start. Those messages are dropped
+    // here so that the expected boxes need not list them.
+    takeMessages();
+    {
+        SCOPED_TRACE("first attempt");
+        runAttempt(*app, scene, scene, before);
+    }
+    if (!scene.second)
+        return;
+
+    SCOPED_TRACE("second attempt");
+    if (scene.mend)
+        scene.mend();
+    // Recorded anew, so that neither the repair nor the first attempt's files look like the work
+    // of the second press.
+    const hostile::FolderState mended(home.path());
+    runAttempt(*app, *scene.second, scene, mended);
+}
+
+// Adds a second attempt to a case whose first one fails: the user removes the cause with `mend`
+// and presses again without dropping or typing anything, and the document is saved.
+void savesOnceMended(Scene& s, const std::function<void()>& mend)
+{
+    Attempt second;
+    second.expectedBoxes = {text(SAVED)};
+    second.expectedDocuments = {text("写真一覧.docx")};
+    second.settingsStored = true;
+    s.mend = mend;
+    s.second = second;
 }
 
 // --- names ------------------------------------------------------------------------------------
@@ -395,16 +449,27 @@
     // expected, and the settings stay unstored.
     s.expectedBoxes = {text("ファイル「{home}/Desktop/") + name +
                        text(".docx」はロックされていたため、保存に失敗しました。")};
+    // 83 of the same characters and ".docx" take 254 bytes, one below the limit of 255. Typing
+    // the shorter title is all the user has to do before pressing again.
+    const QString shorter = text("写").repeated(83);
+    Attempt second;
+    second.controls[SettingId::FileTitle] = shorter;
+    second.expectedBoxes = {savedAs(shorter + ".docx")};
+    second.expectedDocuments = {shorter + ".docx"};
+    second.settingsStored = true;
+    s.second = second;
 }
 
 // --- image contents ---------------------------------------------------------------------------
 
 void zeroByteImage(HostileWindow& t, Scene& s)
 {
-    // The empty file lies between two good ones, and neither a document nor a second box is
-    // expected: the good photos do not make a partial document.
+    // The empty file lies between two good ones, and the first press is expected to give neither a
+    // document nor a second box: the good photos do not make a partial document.
     const QString empty = t.file(QStringLiteral("empty.jpg"), {});
     s.entries = {t.image(QStringLiteral("a.png")), empty, t.image(QStringLiteral("b.png"))};
+    // Once the photo has its bytes, the same list gives a document with all three pictures.
+    savesOnceMended(s, [empty] { writeBytes(empty, hostile::encodedPicture("jpeg")); });
     s.expectedBoxes = {failedImage(empty)};
 }
 
@@ -667,6 +732,7 @@
     // An empty name gives the desktop folder itself. It is removed while arranging, so its absence
     // is part of the recorded state.
     ASSERT_TRUE(QDir(t.desktopPath({})).removeRecursively());
+    savesOnceMended(s, [&t] { t.folder(QStringLiteral("Desktop")); });
     s.entries = {t.image(QStringLiteral("a.png"))};
     s.expectedBoxes = {text(LOCKED)};
 }
@@ -676,7 +742,11 @@
     ASSERT_TRUE(QDir(t.desktopPath({})).removeRecursively());
     // With a plain file in the folder's place no path below it can be created, and the file's
     // bytes have to survive the attempt.
-    t.file(QStringLiteral("Desktop"), "not a folder");
+    const QString inTheWay = t.file(QStringLiteral("Desktop"), "not a folder");
+    savesOnceMended(s, [&t, inTheWay] {
+        EXPECT_TRUE(QFile::remove(inTheWay));
+        t.folder(QStringLiteral("Desktop"));
+    });
     s.entries = {t.image(QStringLiteral("a.png"))};
     s.expectedBoxes = {text(LOCKED)};
 }
@@ -739,13 +809,54 @@
     s.settingsStored = true;
 }
 
+// The first press succeeds, so the document in the way of the second one is the program's own.
+void savedTwiceUnderTwoNames(HostileWindow& t, Scene& s)
+{
+    s.entries = {t.image(QStringLiteral("a.png"))};
+    s.expectedBoxes = {text(SAVED)};
+    s.expectedDocuments = {text("写真一覧.docx")};
+    s.settingsStored = true;
+    // The first document is not named in mayChange, so it has to keep its bytes.
+    Attempt second;
+    second.answers = {Dialogs::Answer::Yes};
+    second.expectedBoxes = {text(CLASH), savedAs(text("写真一覧(1).docx"))};
+    second.expectedDocuments = {text("写真一覧(1).docx")};
+    second.settingsStored = true;
+    s.second = second;
+}
+
+// A photo was forgotten: it is dropped after the first save, and the document is replaced.
+void savedTwiceOverTheFirst(HostileWindow& t, Scene& s)
+{
+    s.entries = {t.image(QStringLiteral("a.png"))};
+    s.expectedBoxes = {text(SAVED)};
+    s.expectedDocuments = {text("写真一覧.docx")};
+    s.settingsStored = true;
+    Attempt second;
+    second.entries = {t.image(QStringLiteral("b.png"))};
+    second.answers = {Dialogs::Answer::No};
+    second.mayChange = {text("Desktop/写真一覧.docx")};
+    second.expectedBoxes = {text(CLASH), text(SAVED)};
+    second.expectedDocuments = {text("写真一覧.docx")};
+    second.settingsStored = true;
+    s.second = second;
+}
+
 // --- the template -----------------------------------------------------------------------------
 
 void templateCase(HostileWindow& t, Scene& s, const std::function<void(const QString&)>& make)
 {
     // The maker gets the place where the template is looked for first and decides what lies there.
     // The photo is needed as well, since an empty list would end the press with a box of its own.
-    make(t.ownTemplate());
+    const QString path = t.ownTemplate();
+    make(path);
+    // With the real template in that place, the next press has to find it there and succeed.
+    savesOnceMended(s, [path] {
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir(path).removeRecursively());
+        }
+        writeBytes(path, readBytes(QStringLiteral(MOSARO_STAGE_DIR "/template.docx")));
+    });
     s.entries = {t.image(QStringLiteral("a.png"))};
 }
 
@@ -862,7 +973,7 @@
         WindowCase{"emojiNames", emojiNames, captionsCutBetweenCharacters},
         WindowCase{"longNames", longNames, captionOfALongNameIsCut},
         WindowCase{"outputNameTooLongForTheFileSystem", outputNameTooLongForTheFileSystem, nullptr},
-        WindowCase{"zeroByteImage", zeroByteImage, nullptr},
+        WindowCase{"zeroByteImage", zeroByteImage, threePictures},
         WindowCase{"jpegCutAfterItsHeader", jpegCutAfterItsHeader, nullptr},
         WindowCase{"jpegCutInHalf", jpegCutInHalf, onePicture},
         WindowCase{"pngCutInHalf", pngCutInHalf, nullptr},
@@ -888,6 +999,8 @@
         WindowCase{"outputIsAFolderKeptByNo", outputIsAFolderKeptByNo, nullptr},
         WindowCase{"outputIsAFolderAvoidedByYes", outputIsAFolderAvoidedByYes, nullptr},
         WindowCase{"readOnlyOutputOverwritten", readOnlyOutputOverwritten, nullptr},
+        WindowCase{"savedTwiceUnderTwoNames", savedTwiceUnderTwoNames, onePicture},
+        WindowCase{"savedTwiceOverTheFirst", savedTwiceOverTheFirst, nullptr},
         WindowCase{"templateMissing", templateMissing, nullptr},
         WindowCase{"templateEmpty", [](HostileWindow& t, Scene& s) { templateOfBytes(t, s, {}); },
                    nullptr},
